When a signed document is refused over a time in its trusted comment, the refusal is hard to act on. Only the expired case gives readable UTC times. The others show bare seconds, or say that a timestamp or expiry is unusable without showing what was written.

Each of these refusals should let a person see the cause at once: the times in UTC, how far apart they are when one is too old or past, the offending text when it cannot be used, and what a millisecond value would mean. Present wording stays, with the details following it. What is accepted must not change.

The refusals in trustedCommentRefusal are the only explanation a person gets when a signed document is turned away over its times. The expiry rule already treats them that way, because it prints both the expiry and the local clock as a number and as UTC text. The other time rules print plain seconds or no value at all. I want to bring them to the same level, and let the expiry text also say how long ago the document expired.

The floor rule shows the problem well. With a timestamp of 1700000000 and a minimumTimestamp of 1700176400, the present text is "its timestamp 1700000000 is older than the launcher's floor 1700176400". Nobody can tell from that whether the document is minutes or years too old without converting both numbers by hand. The rule against previous->timestamp has the same weakness, since it also prints two ten-digit numbers and leaves the subtraction to the reader.

With the new helpers, the same input gives that sentence followed by " (2023-11-14T22:13:20Z, 2 days 1 hour before 2023-11-16T23:13:20Z)". The difference is 176400 seconds, which is two days of 86400 seconds and one hour of 3600. The rule against the previously accepted document gets the same suffix from the same helper, because it makes the same kind of comparison between an earlier and a later value.

The second weakness concerns values that cannot be used. If trustedTimestamp returns nothing, the text says that the trusted comment has no timestamp. However, trustedTimestamp also returns nothing when the field is present and is not a plain decimal number. A comment with "timestamp:2023-11-14" is therefore described as having no timestamp, which sends the reader looking for a missing field. Asking trustedCommentField for the same name separates the two cases, and the text for a field that really is absent stays as it is.

The malformed expiry has a similar gap. The text "its expiry is not in seconds since 1970" covers both a field that is not a number and a number above the limit, and it shows neither. I keep the field's text from the lookup that already decides whether an expiry is present, and quote it after the existing words. An empty field then appears as a pair of quotes with nothing between them, which is a clear answer in itself.

The limit on seconds exists largely because of millisecond values, as the comment beside the timestamp check says. It is therefore useful to tell the reader what such a value would mean. A timestamp of 1700000000000 is refused today with "its timestamp 1700000000000 is not in seconds since 1970". The new text continues with " (read as milliseconds it is 2023-11-14T22:13:20Z)", which points straight at the mistake. An expiry that parses as a number above the limit gets the same remark after its quoted value.

That remark must not become misleading. A microsecond value divided by 1000 is still far above the limit, so the helper returns an empty string for it and the refusal keeps its plain form. A value only just above 4294967296 gives a date in February 1970. That reading is correct, if unlikely to be what the signer meant, and the wording only claims how the number reads as milliseconds. I prefer this to guessing a range of plausible dates.

I considered replacing the numbers with dates, which would make shorter sentences. I decided against it because the number is what stands in the trusted comment, and somebody comparing the two needs it. Keeping the present words in front and placing the details after them also means that a check which looks for the present words inside a refusal still finds them. A check that compares one of these whole texts for equality would have to be looked at, and I cannot rule out that one exists.

For the length of time I use the two largest units that are not zero, from days down to seconds. A single unit would turn 47 hours into "1 day", which is too coarse when someone is checking a clock or a signing schedule. Listing all four units would make the sentence noisy. The comparisons before each use are strict, so the difference is at least one second and the helper does not need a wording for zero.

One edge case lies in the later value of a comparison. The document's own timestamp has passed the limit by the time the floor is checked, but the floor and the previously accepted timestamp come from outside this function. If one of them is above the limit, converting it to a date would give an empty or meaningless text. In that case the suffix gives the document's date and says that the other number is not in seconds since 1970. That is also the useful diagnosis, because such a value refuses every document stamped in seconds.

Quoted text needs some restraint as well. The header allows a signature file of up to 16 KB, so one field could probably be long enough to drown the sentence around it. I cut the quotation after 40 characters and mark the cut with three dots. This affects only what is displayed, since the parsing functions have already made the decision on the full field.

The rule for equal timestamps over different bytes needs only one date, because both documents carry the same time. There I add the UTC form in brackets at the end. The conditions, their order and the digest comparison all stay as they are in every one of these places, so the set of accepted documents is the same and only the explanation grows.

The callers gain from this without any work on their side. The publishing check calls trustedCommentRefusal directly with no previous document, so a publisher who stamps milliseconds learns it before the document goes out. The loader and the launcher update go through checkSignedDocument, which stores the same text in its refusal member. The signatures are unchanged, and an empty string still means that the document is accepted.

A test should pin the floor example with both dates and "2 days 1 hour", and the millisecond timestamp with its reading. It should pin the expiry boundary too: with an expiry of 1000, a clock at 1000 gives no refusal, while a clock at 1001 gives the existing sentence ending in "1 second later", in the singular. Further cases are a timestamp field that is not a number, an absent one that keeps the short text, an empty expiry, a value longer than 40 characters, and a previous timestamp above the limit.

@@ -6,6 +6,9 @@
  * reading them back with acceptedDocument, passes them as `previous` the next time, so an older
  * document, or different bytes with the same timestamp, are refused. Only those last two functions
  * touch the launcher's settings.
+ *
+ * The refusals are read by people. One over a time gives it in UTC as well, with how far it is off,
+ * and one over a value that cannot be used shows that value.
  */
 #include "trust/signeddocument.h"
 
@@ -26,6 +29,67 @@
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toString(Qt::ISODate);
 }
 
+QString spanText(quint64 seconds)
+{
+    // A length of time in its two largest units that are not zero: 90 gives "1 minute 30 seconds",
+    // 176400 "2 days 1 hour". What lies below them is dropped. Callers pass at least 1.
+    struct Unit
+    {
+        quint64 seconds;
+        const char *name;
+    };
+    static constexpr Unit units[] = {
+        { 86400, "day" }, { 3600, "hour" }, { 60, "minute" }, { 1, "second" }
+    };
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const quint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+        if (count != 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+        if (parts.size() == 2)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString gapText(quint64 earlier, quint64 later)
+{
+    // What follows "its timestamp … is older than …": both times in UTC and the span between them.
+    // `later` is the launcher's floor or a kept value, which the limit was not checked for here.
+    if (later > maxSeconds) {
+        return QStringLiteral(" (%1; %2 is not in seconds since 1970)")
+                .arg(utcText(earlier))
+                .arg(later);
+    }
+    return QStringLiteral(" (%1, %2 before %3)")
+            .arg(utcText(earlier), spanText(later - earlier), utcText(later));
+}
+
+QString millisecondsText(quint64 value)
+{
+    // What a number too large for seconds is when read as milliseconds; empty when it is too large
+    // for that as well.
+    const quint64 seconds = value / 1000;
+    if (seconds > maxSeconds)
+        return QString();
+    return QStringLiteral(" (read as milliseconds it is %1)").arg(utcText(seconds));
+}
+
+QString quotedText(const QByteArray &value)
+{
+    // A field's text as it stands, cut short so that a long one does not drown the refusal.
+    constexpr int maxQuoted = 40;
+    QString text = QString::fromUtf8(value);
+    if (text.size() > maxQuoted)
+        text = text.left(maxQuoted) + QStringLiteral("...");
+    return QStringLiteral(": \"%1\"").arg(text);
+}
+
 } // namespace
 
 QByteArray documentDigest(const QByteArray &document)
@@ -42,12 +106,21 @@
     // The rules run in a fixed order and the first one that fails is returned, so a document with
     // several problems reports only the earliest.
     const std::optional<quint64> timestamp = trustedTimestamp(trustedComment);
-    if (!timestamp)
-        return QStringLiteral("the trusted comment has no timestamp");
+    if (!timestamp) {
+        QString refusal = QStringLiteral("the trusted comment has no timestamp");
+        // The field may be there and hold something else than a plain decimal number.
+        const std::optional<QByteArray> field =
+                trustedCommentField(trustedComment, QByteArrayLiteral("timestamp:"));
+        if (field)
+            refusal += QStringLiteral(" that reads as a number") + quotedText(*field);
+        return refusal;
+    }
     // 2^32 is 4294967296 and is itself accepted; a 13-digit millisecond value lies far above it
-    // and is refused here.
-    if (*timestamp > maxSeconds)
-        return QStringLiteral("its timestamp %1 is not in seconds since 1970").arg(*timestamp);
+    // and is refused here, with the time it was probably meant to be.
+    if (*timestamp > maxSeconds) {
+        return QStringLiteral("its timestamp %1 is not in seconds since 1970").arg(*timestamp)
+                + millisecondsText(*timestamp);
+    }
 
     const std::optional<QByteArray> address = trustedCommentField(trustedComment, rules.addressField);
     if (!address) {
@@ -61,24 +134,31 @@
     if (*timestamp < rules.minimumTimestamp) {
         return QStringLiteral("its timestamp %1 is older than the launcher's floor %2")
                 .arg(*timestamp)
-                .arg(rules.minimumTimestamp);
+                .arg(rules.minimumTimestamp)
+                + gapText(*timestamp, rules.minimumTimestamp);
     }
 
     const QByteArray expiresField = QByteArrayLiteral("expires:");
     // Expiry is optional: without the field nothing expires, but a field that is present and is
     // not a plain decimal number is refused rather than ignored.
-    if (trustedCommentField(trustedComment, expiresField)) {
+    if (const std::optional<QByteArray> field = trustedCommentField(trustedComment, expiresField)) {
         const std::optional<quint64> expires = trustedNumber(trustedComment, expiresField);
-        if (!expires || *expires > maxSeconds)
-            return QStringLiteral("its expiry is not in seconds since 1970");
+        if (!expires || *expires > maxSeconds) {
+            QString refusal = QStringLiteral("its expiry is not in seconds since 1970");
+            refusal += quotedText(*field);
+            if (expires)
+                refusal += millisecondsText(*expires);
+            return refusal;
+        }
         // Only a clock strictly past the expiry refuses: with expires 1000, a clock at 1000 still
-        // accepts and one at 1001 refuses.
+        // accepts and one at 1001 refuses, "1 second later".
         if (rules.now > qint64(*expires)) {
-            return QStringLiteral("it expired at %1 (%2), and the clock here says %3 (%4)")
+            return QStringLiteral("it expired at %1 (%2), and the clock here says %3 (%4), %5 later")
                     .arg(*expires)
                     .arg(utcText(*expires))
                     .arg(rules.now)
-                    .arg(utcText(quint64(rules.now)));
+                    .arg(utcText(quint64(rules.now)))
+                    .arg(spanText(quint64(rules.now) - *expires));
         }
     }
 
@@ -87,13 +167,15 @@
     if (previous && *timestamp < previous->timestamp) {
         return QStringLiteral("its timestamp %1 is older than %2, accepted before")
                 .arg(*timestamp)
-                .arg(previous->timestamp);
+                .arg(previous->timestamp)
+                + gapText(*timestamp, previous->timestamp);
     }
     // One timestamp, one document. An earlier launcher kept no digest.
     if (previous && *timestamp == previous->timestamp && !previous->digest.isEmpty()
         && previous->digest != digest) {
-        return QStringLiteral("its timestamp %1 is that of the one accepted before, over other bytes")
-                .arg(*timestamp);
+        return QStringLiteral("its timestamp %1 is that of the one accepted before, over other bytes (%2)")
+                .arg(*timestamp)
+                .arg(utcText(*timestamp));
     }
     return QString();
 }
